The fuzz harness for the data structure readers takes a roundabout path from input to reader. Each of the six cases passes `Check` its own wrapper, and all that wrapper does is call `Read` on the structure with the text. The text itself is also built in two steps: a string is always made from the raw bytes, then overwritten when the selector asks for the hexadecimal form. Please simplify this so that a case states only its structure type and how that structure is exercised. The selector's meaning, the texts tried and the checks must stay exactly as they are.

`Check` is a template over the structure type `T`, a `Read` callable and a `Use` callable. The `Use` callable carries real information, because a stack, a map and a grid are exercised in different ways. The `Read` callable carries none: in every case it is a lambda that takes the structure and a `const std::string&` and returns the result of the structure's own `Read`. The same sentence is written six times with a different type name.

This repetition has a cost beyond its length. `Check` is there to hold each reader to the same rule: a refused text leaves the structure unchanged, and an accepted one writes a text that reads back to itself. With the reader supplied from outside, someone has to look at six lambdas to confirm that each case really tests the structure's own `Read`. If `Check` makes the call itself, that is settled in one place, and a seventh structure could not get it wrong.

The six structures share the interface this needs. Each one declares `bool Read(std::string_view text)`, and a `std::string` converts to that parameter implicitly, just as it does inside the lambdas today. So `Check` can call `ds.Read(text)` and `again.Read(once)` directly and drop both the template parameter and the function argument. I considered passing a pointer to the member function instead, but each case would still have to spell out something that follows from `T`. I also considered a default for the `Read` parameter, but that would keep an option that no case needs.

I keep the explicit type in the remaining lambdas, for example `[&](CDS_Stack& s)`. Writing `auto&` would remove one more mention of the type, but the bodies call members specific to each structure, and the named type makes them easier to read. The bodies themselves do not change, so `use` still runs once before the read, to put something in the structure, and once more after an accepted text.

The second detour is in how `text` is prepared. The present lines always build a string from the bytes after the selector and then, when bit `0x80` is clear, assign the result of `StreamToHex` over it. The first string is then wasted, and `text` has to stay mutable although nothing should alter it once it is chosen. A conditional expression that initialises a `const std::string` shows both forms side by side and builds only the one that is wanted. Both branches are `std::string` values, so no conversion is involved.

Take the input bytes `0x00 0x65`. Bit `0x80` is clear and `0x00 % 6` is 0, so the stack case runs. Under the present lines `text` is first the one-character string "e" and then becomes "65", which reaches the stack's `Read` through the lambda. Under the new lines `text` is "65" from the start, and `Check` calls `Read` on the stack itself. Now take `0x80 0x36 0x35`. The bit is set and 128 % 6 is 2, so the list case runs with the text "65" taken as it stands, both before and after.

The smallest inputs need a look as well. An empty input returns before the selector is read, and that guard stays. With a single byte, `size - 1` is 0 and the range from `data + 1` to `data + size` is empty, so either branch gives an empty text, as now. The selector arithmetic is untouched, so any saved corpus keeps selecting the same case with the same text.

No new test is needed, since the harness is itself the test and its conditions for aborting do not change. What has to be confirmed is that the fuzz target still builds, which proves that all six types accept the direct call. A short run over inputs that cover the six remainders, each with bit `0x80` set and clear, would then exercise every instantiation of `Check`.

@@ -21,17 +21,17 @@
     return StreamToHex(s);
 }
 
-template <class T, class Read, class Use> void Check(const std::string& text, Read read, Use use) {
+template <class T, class Use> void Check(const std::string& text, Use use) {
     T ds;
     use(ds); // something in it before the read
     const std::string before = Text(ds);
-    if (!read(ds, text)) {
+    if (!ds.Read(text)) {
         if (Text(ds) != before) std::abort();
         return;
     }
     const std::string once = Text(ds);
     T again;
-    if (!read(again, once) || Text(again) != once) std::abort();
+    if (!again.Read(once) || Text(again) != once) std::abort();
     use(ds);
 }
 
@@ -41,15 +41,14 @@
     if (size == 0) return 0;
     static CScriptState state; // the shuffles draw from its random generator
     const uint8_t selector = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!(selector & 0x80))
-        text = StreamToHex(CStream(std::vector<uint8_t>(data + 1, data + size)));
+    const std::string text =
+        (selector & 0x80) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                          : StreamToHex(CStream(std::vector<uint8_t>(data + 1, data + size)));
     const RValue one(1.0), word("w");
     switch (selector % 6) {
     case 0:
         Check<CDS_Stack>(
-            text, [](CDS_Stack& s, const std::string& t) { return s.Read(t); },
-            [&](CDS_Stack& s) {
+            text, [&](CDS_Stack& s) {
                 s.Push(word);
                 s.Pop();
                 s.Push(one);
@@ -57,8 +56,7 @@
         break;
     case 1:
         Check<CDS_Queue>(
-            text, [](CDS_Queue& q, const std::string& t) { return q.Read(t); },
-            [&](CDS_Queue& q) {
+            text, [&](CDS_Queue& q) {
                 q.Enqueue(word);
                 q.Head();
                 q.Tail();
@@ -68,8 +66,7 @@
         break;
     case 2:
         Check<CDS_List>(
-            text, [](CDS_List& l, const std::string& t) { return l.Read(t); },
-            [&](CDS_List& l) {
+            text, [&](CDS_List& l) {
                 l.Add(word);
                 l.Insert(1, one);
                 l.FindIndex(one, kPrecision);
@@ -79,8 +76,7 @@
         break;
     case 3:
         Check<CDS_Map>(
-            text, [](CDS_Map& m, const std::string& t) { return m.Read(t); },
-            [&](CDS_Map& m) {
+            text, [&](CDS_Map& m) {
                 m.Add(word, one, kPrecision);
                 m.Find(one, kPrecision);
                 m.Previous(word, kPrecision);
@@ -90,8 +86,7 @@
         break;
     case 4:
         Check<CDS_Priority>(
-            text, [](CDS_Priority& p, const std::string& t) { return p.Read(t); },
-            [&](CDS_Priority& p) {
+            text, [&](CDS_Priority& p) {
                 p.Add(word, one);
                 const int32_t lo = p.MinIndex(kPrecision);
                 const int32_t hi = p.MaxIndex(kPrecision);
@@ -101,8 +96,7 @@
         break;
     default:
         Check<CDS_Grid>(
-            text, [](CDS_Grid& g, const std::string& t) { return g.Read(t); },
-            [&](CDS_Grid& g) {
+            text, [&](CDS_Grid& g) {
                 if (g.Width() == 0) g.Resize(2, 2);
                 if (g.Inside(1, 1)) g.Cell(1, 1).Combine(DSCombine::kAdd, word);
                 if (int64_t(g.Width()) * g.Height() < 4096) g.Shuffle();
